The tests for corrected text check the stripped text, the error mark counts and the keystroke totals, but they never call AnschlagWert or RechtsTrimmen directly. A total that comes out wrong therefore does not show whether a character has the wrong value or whether the end of the text is trimmed wrongly, and two opposite mistakes can cancel out. Please cover both functions with their own cases, including characters next to the digit and lowercase ranges and control characters at the end of a text. The keystroke cases should also confirm that the total agrees with these two functions.

The opening comment says that the tests check three functions: TextOhneMarken, FehlermarkenZaehlen and AnschlaegeZaehlen. The header Marken.h also declares AnschlagWert, which rates one code unit, and RechtsTrimmen, which drops trailing characters of code 32 or below. According to the header, AnschlaegeZaehlen is defined in terms of these two rules, so the tests reach them only through a total.

A total is a weak check for a rule about single characters. The row "Seitenvorschub zählt 2" expects 4 for "a\fb", which is 1 for 'a', 2 for the form feed and 1 for 'b'. If the form feed were rated 1 and 'b' were rated 2, the total would still be 4 and the row would pass. When a row does fail, the message shows two totals and leaves me to work out which character caused the difference.

I could add more rows to the anschlaegeZaehlen table, but every new row would still be a sum with the same weakness. Separate tables for AnschlagWert and RechtsTrimmen are better, because each one states its rule directly. They fit the pattern of a data slot followed by a test slot, and they need no new include, since both functions come from the header that the tests already use.

For AnschlagWert I put several characters with the same expected value into one QString and check each character separately. One row per character would make a very long table, while adding up the values would bring back the problem that I want to remove. A plain QCOMPARE inside the loop would report only two numbers, so I use QVERIFY2 with the code unit in hexadecimal as the message. If '/' were wrongly rated 1, the failure would name 2f in the row "Nachbarn der Bereiche".

The interesting inputs are the borders. The characters '/' and ':' stand directly before '0' and after '9', and '`' and '{' stand directly before 'a' and after 'z'. All four must give 2, so a range comparison that is off by one at either end is caught. In the same way, the codes 8, 11, 12 and 14 surround Tab, LF and CR. They also give 2, while LF gives 0 and Tab and CR give 1. The complete digits and both complete alphabets are short enough to write out, so a gap inside a range would show as well.

For RechtsTrimmen the limit is code 32. The row with codes 1, 12 and 31 at the end expects "ab", which shows that trimming covers control characters and not just blanks and line breaks. The row "ab !" must come back unchanged, because '!' has code 33 and protects the blank before it. The no-break space needs its own row: a routine built on a general whitespace test such as QChar::isSpace would remove it, although its code is 160. For "a \u00A0 " the last blank goes, and the blank before the no-break space stays.

The other half of the trimming rule is what it leaves alone. The input "\r\n\ta b\r\nc \r\n" has whitespace at the start, in the middle and at the end, and only the end may change. The expected result still contains CR LF in two places, so the row also establishes that RechtsTrimmen does not normalise line breaks. That matters because TextOhneMarken does turn CR LF into CR, and the two jobs should not be mixed up.

The separate tables do not prove that AnschlaegeZaehlen follows the same rules, so I add a second check to its test slot. It trims the text with RechtsTrimmen, adds up AnschlagWert over the result and compares the sum with the expected total of the row. I do not have to replace CR LF first, because CR adds 1 and LF adds 0, which is the 1 that the pair should count. For "a\nb" the sum is 1 + 0 + 1, which matches the expected 2. Every row gets this check without any change to its data.

The keystroke table has a form feed between two letters but should also have one at the end, so I place "ab\f" next to the existing row. Its expected total is 2, because the form feed is trimmed before counting, whereas the same character between 'a' and 'b' adds 2. In anschlaegeNachMarken the stripped text is "Der Hund\rbellt.\r" and the total is 17. I add the step between them, so that the trimmed text must be "Der Hund\rbellt.", with the inner CR kept and the last one gone.

The existing expectations stay in place, and each new one follows from the rules that the header states. The opening comment has to change with the tests, because it would otherwise still speak of three functions. The new expected values are literals throughout, apart from the sum in anschlaegeZaehlen, which is itself compared with a literal total. A shared mistake in the program therefore cannot confirm itself.

@@ -1,6 +1,8 @@
 /*
- * Checks three functions on corrected text with marks: TextOhneMarken strips marks,
- * FehlermarkenZaehlen counts error marks of kinds 1 to 3, and AnschlaegeZaehlen counts keystrokes.
+ * Checks five functions on corrected text with marks: TextOhneMarken strips marks,
+ * FehlermarkenZaehlen counts error marks of kinds 1 to 3, AnschlagWert rates one code unit,
+ * RechtsTrimmen drops blanks and control characters at the end, and AnschlaegeZaehlen counts
+ * keystrokes.
  * A '%' followed by a digit opens a mark that runs to the next '%'. Digits 1 to 3 make error
  * marks, 0 makes a comment that may span lines, and 4 to 9 make marks that are removed but not
  * counted. A '%' followed by anything else, or at the end, is plain text, and an unclosed mark
@@ -92,6 +94,56 @@
         QCOMPARE(FehlermarkenZaehlen(text), erwartet);
     }
 
+    // Every character of "zeichen" has the value "erwartet" on its own.
+    void anschlagWert_data()
+    {
+        QTest::addColumn<QString>("zeichen");
+        QTest::addColumn<int>("erwartet");
+        QTest::newRow("LF") << "\n" << 0;
+        QTest::newRow("Tab, CR und Leerzeichen") << "\t\r " << 1;
+        QTest::newRow("Ziffern") << "0123456789" << 1;
+        QTest::newRow("Kleinbuchstaben") << "abcdefghijklmnopqrstuvwxyz" << 1;
+        QTest::newRow("übrige Einertasten") << QString::fromUtf8("äöüß#+,-.<") << 1;
+        QTest::newRow("Großbuchstaben") << QString::fromUtf8("ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ") << 2;
+        // '/' and ':' enclose the digits, '`' and '{' the lowercase letters.
+        QTest::newRow("Nachbarn der Bereiche") << "/:`{" << 2;
+        // The codes 8, 11, 12 and 14 lie next to Tab, LF and CR.
+        QTest::newRow("andere Steuerzeichen") << "\b\v\f\016" << 2;
+    }
+    void anschlagWert()
+    {
+        QFETCH(QString, zeichen);
+        QFETCH(int, erwartet);
+        // The message names the code unit that has the wrong value.
+        for (const QChar einzelnes : zeichen)
+            QVERIFY2(AnschlagWert(einzelnes) == erwartet,
+                     qPrintable(QString::number(einzelnes.unicode(), 16)));
+    }
+
+    void rechtsTrimmen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("nur Leerraum") << " \t\r\n"
+                                      << "";
+        QTest::newRow("Anfang und Mitte bleiben") << "\r\n\ta b\r\nc \r\n"
+                                                  << "\r\n\ta b\r\nc";
+        // The codes 1, 12 and 31 are all below 32.
+        QTest::newRow("Steuerzeichen am Ende") << "ab\001\f\037"
+                                               << "ab";
+        // '!' has code 33, the first one that stays, and keeps the blank before it.
+        QTest::newRow("Ausrufezeichen am Ende") << "ab !"
+                                                << "ab !";
+        QTest::newRow("geschütztes Leerzeichen bleibt") << QString::fromUtf8("a \u00A0 ")
+                                                        << QString::fromUtf8("a \u00A0");
+    }
+    void rechtsTrimmen()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, erwartet);
+        QCOMPARE(RechtsTrimmen(text), erwartet);
+    }
+
     void anschlaegeZaehlen_data()
     {
         QTest::addColumn<QString>("text");
@@ -109,6 +161,8 @@
         QTest::newRow("nur CR zählt 1") << "ab\rc" << 4;
         QTest::newRow("einzelnes LF zählt 0") << "a\nb" << 2;
         QTest::newRow("Seitenvorschub zählt 2") << "a\fb" << 4;
+        // At the end it is trimmed like any other control character.
+        QTest::newRow("Seitenvorschub am Ende zählt nicht") << "ab\f" << 2;
         QTest::newRow("Leerraum am Anfang bleibt") << "\r\n\tab" << 4;
         // The digits 5 and 0 count 1 each, '%' 2, the space 1 and the four letters 4, for 9 in
         // total.
@@ -127,6 +181,13 @@
         QFETCH(QString, text);
         QFETCH(int, erwartet);
         QCOMPARE(AnschlaegeZaehlen(text), erwartet);
+        // The total is the sum of the single values after trimming. CR LF needs no extra step,
+        // because its LF adds 0.
+        const QString getrimmt = RechtsTrimmen(text);
+        int summe = 0;
+        for (const QChar zeichen : getrimmt)
+            summe += AnschlagWert(zeichen);
+        QCOMPARE(summe, erwartet);
     }
 
     // The evaluation counts the text without its marks; CR LF or CR makes no difference.
@@ -136,6 +197,7 @@
         // 1, "bellt." 6, and the trailing CR nothing, for 17 in total.
         const QString text = QStringLiteral("Der %1%Hund\r\n%0ein\r\nKommentar%bellt.\r\n");
         QCOMPARE(TextOhneMarken(text), QStringLiteral("Der Hund\rbellt.\r"));
+        QCOMPARE(RechtsTrimmen(TextOhneMarken(text)), QStringLiteral("Der Hund\rbellt."));
         QCOMPARE(AnschlaegeZaehlen(TextOhneMarken(text)), 17);
         // The count on the marked text itself is also unchanged when CR LF is replaced by CR.
         QCOMPARE(AnschlaegeZaehlen(text),
